The analysis text tests leave edge cases unchecked. A difference is tested with the height missing from the secondary ascent, but not from the primary or from both. Nothing checks an ascent with a single tropopause, a height difference that vanishes when rounded, or negative numbers at whole-number and grouping boundaries. Please cover these, so that a regression cannot show a forecaster a made-up difference or a stray sign.

The check on "Тропопауза 1" passes `ra` as primary and `rb` as secondary, so it pins only the case where the secondary has no height. The header promises more: `differenceText` is empty when either row has no number. An implementation that looked only at `secondary.number` and took a missing primary as 0 would satisfy the present check. With the arguments swapped, it would report the whole height of 10 520 as a gain. Therefore I want both orders, and also the case where neither side has a height. The "Поиск тропопаузы" row belongs with them, because it is a note on the method and has nothing to subtract.

An ascent with one tropopause is probably the commonest real input, and it differs from having two or none: the first row has a value while the second has to stay present without a number. I derive this ascent from `a` by dropping its last tropopause, and compare its row names with those of `ra`. That comparison matters for the empty results as well. The `row` helper probably returns an empty `SummaryRow` for an unknown name, so an empty difference alone could hide a missing row.

The other weak spot is the sign near zero. The present difference check for equal values uses "Уровней", whose result is a bare "0", so a zero with a unit is not pinned there. Equal final heights should give "0 гпм". If the primary ends at 30120.4 and the secondary at 30120, the difference is −0.4, which should also read "0 гпм". I use only the negative direction for this, because the header states that a negative value rounding to zero loses its minus, but it does not spell out what happens to the plus of a small positive difference. The opposite sign deserves a real value too: 30 120 to 7 900 gives "−22 220 гпм".

In `numbers_data`, the row for −0.04 fixes the lost sign at one decimal only. I add −0.4 at zero decimals, which reads "0", and −0.06 at one decimal, which keeps its sign as "−0.1". Together they catch both a sign taken from the raw value and a threshold that drops too much. The value −999.96 at one decimal becomes "−1 000.0", so rounding, grouping and the minus sign all have to cooperate in one text. I leave out a literal negative zero, since the existing rows say nothing about that input.

All the expectations come from the documented contract and the formats already pinned, so the program itself should need no change. I take the rows from `summaryRows` instead of building `SummaryRow` values by hand, because the tests would otherwise have to assume whether `unit` carries its own leading space. Keeping the checks beside the existing differences also lets them reuse `ra`, `rb` and `row`.

@@ -29,6 +29,11 @@
     // The value rounds to zero, so the sign must go by the rounded text and not by the number
     // passed in.
     QTest::newRow("no minus zero") << -0.04 << 1 << "0.0";
+    QTest::newRow("no minus zero in whole numbers") << -0.4 << 0 << "0";
+    // Just past the half the sign has to stay.
+    QTest::newRow("smallest negative decimal") << -0.06 << 1 << m + "0.1";
+    // Three digits before the point become four, behind the minus sign and with a decimal kept.
+    QTest::newRow("negative rounds up into a group") << -999.96 << 1 << m + "1 000.0";
     QTest::newRow("not a number") << qQNaN() << 1 << "—";
   }
   void numbers() {
@@ -100,6 +105,26 @@
     // line keeps for equal values.
     QCOMPARE(differenceText(row(ra, "Тропопауза 1"), row(rb, "Тропопауза 1")), QString());
     QCOMPARE(differenceText(row(ra, "Уровней"), row(ra, "Уровней")), QStringLiteral("0"));
+    // The height can also be missing from the primary or from both; a missing one must not count
+    // as zero.
+    QCOMPARE(differenceText(row(rb, "Тропопауза 1"), row(ra, "Тропопауза 1")), QString());
+    QCOMPARE(differenceText(row(rb, "Тропопауза 1"), row(rb, "Тропопауза 1")), QString());
+    // A note on the method has no number to take a difference of.
+    QCOMPARE(differenceText(row(ra, "Поиск тропопаузы"), row(rb, "Поиск тропопаузы")), QString());
+    // The first ascent again, with one tropopause only and a final height 0.4 m above its 30,120.
+    Summary c = a;
+    c.tropopauses.removeLast();
+    c.finalHeightGpm = 30120.4;
+    const QList<SummaryRow> rc = summaryRows(c);
+    QCOMPARE(rc.size(), ra.size());
+    for (int i = 0; i < rc.size(); ++i) QCOMPARE(rc[i].name, ra[i].name);
+    QCOMPARE(row(rc, "Тропопауза 1").value, QStringLiteral("10 520 гпм, −56.4 °C"));
+    QCOMPARE(differenceText(row(ra, "Тропопауза 2"), row(rc, "Тропопауза 2")), QString());
+    QCOMPARE(differenceText(row(rc, "Тропопауза 2"), row(ra, "Тропопауза 2")), QString());
+    // A zero keeps its unit, and a difference of -0.4 rounds to a zero without a sign.
+    QCOMPARE(differenceText(row(ra, "Конечная высота H"), row(ra, "Конечная высота H")), QStringLiteral("0 гпм"));
+    QCOMPARE(differenceText(row(rc, "Конечная высота H"), row(ra, "Конечная высота H")), QStringLiteral("0 гпм"));
+    QCOMPARE(differenceText(row(ra, "Конечная высота H"), row(rb, "Конечная высота H")), QStringLiteral("−22 220 гпм"));
     const QString search = row(ra, "Поиск тропопаузы").value;
     QVERIFY2(search.contains("5 000 гпм") && search.contains("2 км"), qPrintable(search));
     // The search rule is the same for both ascents, so only its row is flagged as common.
